When a photo image is resized to more pixels than its source has, the result looks blocky. Most target pixels lie inside a single source pixel and simply copy it, so the edges of a logo turn into visible steps on a very dense screen. An enlarged image should instead blend gradually from one source pixel to the next, in width and in height independently, without transparent pixels tinting the colours at the edges. Images that are reduced or keep their size must come out exactly as they do today, because they already look right.

resize_photo maps each target pixel back to a box in the source and averages the source pixels under that box, weighted by overlap and by opacity. The box is step_x wide and step_y high, where each step is the source size divided by the target size. For a reduction that is the right filter, because the boxes tile the source and every source pixel contributes its fair share.

The trouble starts when a step falls below 1. The box is then smaller than a source pixel, so it usually lies entirely inside one, and averaging a single pixel just returns it. The code does no blending there except where a box happens to straddle a boundary. The outcome is practically nearest-neighbour enlargement, with the hard steps that go with it.

This case is reachable in the program. The main window resizes its full logo to the scaled value of what is probably half the full size. Under that assumption the target outgrows the source once the scale passes 2, which is a DPI above 192. That is exactly the kind of screen on which somebody would expect a crisp logo, and the purpose of the function is to keep smooth edges at any scale.

A small row shows it. Take two opaque grey pixels with values 0 and 200, enlarged to a width of four. The step is 0.5, so the present boxes are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Each lies in one source pixel and the result is 0, 0, 200, 200. The jump of 200 stays between two neighbours and each source pixel has merely become twice as wide.

The remedy I prefer keeps the averaging idea and only refuses to let the box get smaller than one source pixel. When the step along an axis is below 1, I centre a box of width 1 on the middle of the target pixel and average over that. Averaging a row of constant pixels over a box of width 1 is the same as interpolating linearly between neighbouring pixel centres, so this gives bilinear enlargement without a second algorithm beside the first.

For the same row the centres are 0.25, 0.75, 1.25 and 1.75. The second box runs from 0.25 to 1.25 and covers 0.75 of the first pixel and 0.25 of the second, which gives 50. The third is its mirror image and gives 150. The result is 0, 50, 150, 200, a ramp where there was a step.

The first and last boxes need care, because a box of width 1 around 0.25 begins at -0.25, outside the image. I clamp the box to the source, so the first one becomes 0 to 0.75 and still yields 0. No extra normalisation is needed: the colour is already divided by the summed alpha and the alpha by the summed area, so a shortened box averages correctly. A source only one pixel wide works too, since each clamped box still covers at least about half of that pixel.

Reductions must not move at all, and I want that to hold to the last bit instead of merely looking the same. For a step of 1 or more, the box therefore starts at the target index times the step and ends one step later, as now. The products are formed in the same order, row overlap times column overlap, then alpha, then the channel value, and they are summed in the same order. Going from 3 pixels to 2 with values 0, 90 and 240 gives 30 and 190 under both versions.

That requirement is also why I leave out a separate horizontal and vertical pass. Two passes would save work on strong reductions, but they would add the terms in another order. A value that sits exactly on a half could then round the other way and shift a channel by one. For an image the size of a logo, I do not consider the speed worth that risk. A cubic filter is out as well: it can overshoot at hard edges and would need clamping of its own.

The overlaps along x do not depend on the row, and those along y do not depend on the column, yet the present loops recompute the horizontal ones for every row. Since the box rule now has two cases, I would not want it written out twice inside a nested loop. So coverage_along computes one axis: for every target index, the first source pixel and the overlaps from there on. resize_photo calls it once for the columns and once for the rows. A target that is wider but lower than its source then gets blending in x and plain averaging in y with no special code.

What remains in the inner loop splits into two small steps. pixel_at reads one source pixel through the pitch, pixel size and channel offsets of Tk's block, and it keeps the rule that an alpha offset outside the pixel means an opaque image. average_under combines the two coverages and returns the finished pixel. The block that hands the buffer back to Tk is still filled from the same pixels vector with four bytes per pixel, so it needs no change.

Opacity weighting matters more with real blending, because enlarged edges now mix opaque and transparent pixels regularly. Take opaque red beside fully transparent white, enlarged from two to four pixels. The second target pixel covers 0.75 of the red and 0.25 of the white. Its alpha is 191.25, which rounds to 191, and its colour is pure red because the white carries no weight. Today that pixel is simply opaque red. A box that is transparent throughout still becomes black with alpha 0, which also avoids the division by zero.

A caller notices a difference only when the target exceeds the source in at least one direction. That includes slight enlargements: from 4 pixels to 5, the second target pixel now takes 0.3 of the first source pixel and 0.7 of the second, where today the proportions are 0.25 and 0.75. The check that rejects empty sizes stays ahead of the new calls, so coverage_along never divides by zero. The cost is modest, since a box of width 1 normally touches at most two source pixels per axis.

A test should go through an interpreter with Tk, since the function works on photo images. It should pin the row 0, 200 enlarged to 0, 50, 150, 200, and the same in a column, so that swapped axes show up. The red and transparent white pair pins the opacity weighting. A reduction from 3 to 2 and a copy at equal size guard the part that must not change, and a source of one pixel enlarged to several should come out uniform.

@@ -1,5 +1,5 @@
 // The scale from the X resources or the X server, and the screen's work area, read over Tk's own display
-// connection.
+// connection; and the resampling that brings photo images to that scale.
 #include "ui/scale.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +7,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,16 @@
   double dpi = 96;
   double factor = 1;
 };
+
+// The source pixels that one target pixel averages along one axis: the index of the first, and for it and
+// each one after it the length of the part that is covered, between 0 and 1.
+struct Coverage {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Red, green, blue and alpha of one pixel, in this order.
+using Rgba = std::array<unsigned char, 4>;
 
 // Tcl calls this when the interpreter is deleted, which ends the life of the reference scale_of
 // hands out.
@@ -39,6 +50,33 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// What each of `target` pixels covers of `source` pixels along one axis. Both counts are positive.
+std::vector<Coverage> coverage_along(int source, int target) {
+  const double step = static_cast<double>(source) / target;
+  std::vector<Coverage> all(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    // From 3 pixels to 2 the step is 1.5: the first target pixel takes source pixel 0 whole and half
+    // of pixel 1, the second the other half and pixel 2.
+    double begin = t * step, end = begin + step;
+    if (step < 1) {
+      // A box smaller than a source pixel would mostly lie inside one and copy it, which shows as
+      // blocks. A box one source pixel wide around the same centre blends the two nearest pixels
+      // linearly instead: from 2 pixels to 4 the second target pixel takes 0.75 of pixel 0 and 0.25
+      // of pixel 1. At the borders the box ends with the image, and the average is over what is left.
+      const double centre = (t + 0.5) * step;
+      begin = std::max(0.0, centre - 0.5);
+      end = std::min<double>(source, centre + 0.5);
+    }
+    Coverage& covered = all[t];
+    // Starts at the pixel that contains the beginning of the box. The bound on source matters when
+    // rounding puts the end slightly past the last pixel.
+    covered.first = static_cast<int>(begin);
+    for (int s = covered.first; s < source && s < end; ++s)
+      covered.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+  }
+  return all;
 }
 
 Tk_Window main_window(Interp& interp) {
@@ -114,6 +152,42 @@
   return *kept;
 }
 
+// The pixel in column x and row y of a photo. Tk describes the layout of its pixels in the block, so the
+// pitch, pixel size and channel offsets are taken from there and not assumed.
+Rgba pixel_at(const Tk_PhotoImageBlock& in, int x, int y) {
+  const unsigned char* pixel = in.pixelPtr + y * in.pitch + x * in.pixelSize;
+  // An alpha offset outside the pixel means the image has no alpha channel; it then counts as opaque.
+  const unsigned char alpha =
+      in.offset[3] < in.pixelSize ? pixel[in.offset[3]] : static_cast<unsigned char>(255);
+  return {pixel[in.offset[0]], pixel[in.offset[1]], pixel[in.offset[2]], alpha};
+}
+
+// The average of the photo's pixels in the box that `column` and `row` span, each pixel weighted by the
+// part of it that the box covers.
+Rgba average_under(const Tk_PhotoImageBlock& in, const Coverage& column, const Coverage& row) {
+  double sum[4] = {0, 0, 0, 0}, area = 0;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const double w = row.weights[j] * column.weights[i];
+      const Rgba pixel = pixel_at(in, column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+      const double alpha = pixel[3];
+      // Colours are weighted by alpha so that transparent pixels do not tint the edges. Equal parts of
+      // opaque red and transparent white give pure red, with alpha 127.5 rounded to 128.
+      for (int c = 0; c < 3; ++c) sum[c] += w * alpha * pixel[c];
+      sum[3] += w * alpha;
+      area += w;
+    }
+  }
+  Rgba out{};
+  // Dividing by the summed alpha takes the weighting out again; a fully transparent box would divide by
+  // zero, so it stays black.
+  if (sum[3] > 0) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::lround(sum[c] / sum[3]));
+  }
+  if (area > 0) out[3] = static_cast<unsigned char>(std::lround(sum[3] / area));
+  return out;
+}
+
 }  // namespace
 
 // The last valid line wins: "Xft.dpi: 96" followed by "Xft.dpi: 120" gives 120. A malformed value
@@ -155,10 +229,10 @@
   return Word::list({std::to_string(px(interp, first)), std::to_string(px(interp, second))});
 }
 
-// Maps each target pixel back to a box in the source and sums the pixels under it by overlap. From
-// 3 pixels to 2 the step is 1.5: the first target pixel takes source pixel 0 whole and half of
-// pixel 1, the second the other half and pixel 2. The result is built in a buffer of its own, so
-// the source is fully read before Tk changes the target.
+// Maps each target pixel back to a box in the source and averages the pixels under it by overlap. The
+// box is at least one source pixel wide and high, so an enlarged image blends from pixel to pixel. The
+// two axes are independent: an image may grow in one and shrink in the other. The result is built in a
+// buffer of its own, so the source is fully read before Tk changes the target.
 void resize_photo(Interp& interp, const std::string& source, const std::string& target, int width,
                   int height) {
   Tk_PhotoHandle from = Tk_FindPhoto(interp.raw(), source.c_str());
@@ -168,41 +242,15 @@
   Tk_PhotoGetImage(from, &in);
   if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) throw TclError("empty image size");
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-  const double step_x = static_cast<double>(in.width) / width,
-               step_y = static_cast<double>(in.height) / height;
-  // Tk describes the layout of its pixels in the block, so the pitch, pixel size and channel
-  // offsets are taken from there and not assumed.
-  auto channel = [&](int x, int y, int c) {
-    return in.pixelPtr[y * in.pitch + x * in.pixelSize + in.offset[c]];
-  };
-  for (int ty = 0; ty < height; ++ty) {
-    const double y0 = ty * step_y, y1 = y0 + step_y;
-    for (int tx = 0; tx < width; ++tx) {
-      const double x0 = tx * step_x, x1 = x0 + step_x;
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      // Starts at the pixel that contains the box's top edge. The bound on in.height matters when
-      // rounding puts y1 slightly past the last row.
-      for (int sy = static_cast<int>(y0); sy < in.height && sy < y1; ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < in.width && sx < x1; ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          // An alpha offset outside the pixel means the image has no alpha channel; it then counts
-          // as opaque.
-          const double alpha = in.offset[3] < in.pixelSize ? channel(sx, sy, 3) : 255;
-          // Colours are weighted by alpha so that transparent pixels do not tint the edges. Equal
-          // parts of opaque red and transparent white give pure red, with alpha 127.5 rounded to
-          // 128.
-          for (int c = 0; c < 3; ++c) sum[c] += w * alpha * channel(sx, sy, c);
-          sum[3] += w * alpha;
-          area += w;
-        }
-      }
-      unsigned char* out = &pixels[(static_cast<std::size_t>(ty) * width + tx) * 4];
-      // Dividing by the summed alpha takes the weighting out again; a fully transparent box would
-      // divide by zero, so it becomes black.
-      for (int c = 0; c < 3; ++c)
-        out[c] = sum[3] > 0 ? static_cast<unsigned char>(std::lround(sum[c] / sum[3])) : 0;
-      out[3] = area > 0 ? static_cast<unsigned char>(std::lround(sum[3] / area)) : 0;
+  // The overlaps in x are the same for every row and those in y for every column, so each axis is worked
+  // out once.
+  const std::vector<Coverage> columns = coverage_along(in.width, width);
+  const std::vector<Coverage> rows = coverage_along(in.height, height);
+  auto out = pixels.begin();
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      const Rgba pixel = average_under(in, column, row);
+      out = std::copy(pixel.begin(), pixel.end(), out);
     }
   }
   Tk_PhotoImageBlock block{};
